The tests for object paths leave several parts of a path unpinned. Reading is checked field by field only for a path that has a namespace, a class and keys, so nothing states what a path without a namespace or without keys holds. Identity is shown to differ only when a text value differs, directly or in the key of a referenced object.

Please cover paths that lack a namespace or keys, and separators inside a quoted value. Also cover identities that must differ because of the namespace, class, key name, number or number of keys, and references whose targets differ in namespace or class. Existing checks must stay.

The field-by-field reading test works on one complete path, with a namespace, a class and three keys. The round trip also takes shorter texts such as "C" and "root:C", but it compares text only. If the reader put a part into the wrong field and the writer undid that mistake, the round trip would still succeed. Callers work with the fields, so the fields of the shorter forms deserve their own checks.

The identity checks have a similar gap. The path `other` differs from `one` in the value of key A, "X" instead of "x", and in nothing else. An `identity_of` that dropped the class name altogether would still give equal texts for `one` and `same`, and different texts for `one` and `other`. The header promises a text that two paths share exactly when they name the same object, and the present checks pin only a small part of the "different object" half of that promise.

For reading, I take three short texts. "C" must give an empty `name_space`, the class name "C" and no keys. "root:C" must give the namespace "root", the class "C" and again no keys. "C.A=1" must give an empty namespace and one key named "A". The header documents an empty `name_space` as the namespace at hand and a path without keys as a class, so these expectations rest on the stated contract. I assert success before looking at the fields, because `Outcome` permits access to the value only on success.

The round trip is the right place for separators in quotes, since its loop already compares each text with what comes back. I use `root:C.A="a:b.c=d,e"`, which holds a colon, a dot, an equals sign and a comma inside the value. Today no text in that list has all four of these characters in a plain string value. With the new entry, the loop expects exactly the same text back, so a reader that splits at a character inside the quotes fails there. I keep a real namespace in front, so that the text also contains a genuine colon that has to be told apart from the quoted one.

For identity, I considered writing out a complete path for every variation, as the neighbouring test does. That repeats the same braces many times and hides the one part that matters. Copying `one` and changing a single field makes the difference plain, and it guarantees that nothing else varies. The copies cover another namespace, another class, another name for the first key, the number 6 instead of 5, and a missing second key.

As a concrete case, take `root/cimv2` and `root/other` with the same class C and the same keys. The present identity checks never compare two such paths, so an identity without the namespace would go unnoticed. In the new test, that fault gives two equal texts and `EXPECT_NE` fails. The other copies work in the same way, and each has its own expectation, so a failure points directly at the part that was ignored.

References need the same care one level down. The `link` helper fixes the target's namespace to "root" and its class to "D", so only the target's key value can vary. I let the helper take all three. The two present comparisons keep their meaning with "root" and "D" passed in, and two more compare against a target of class "E" and a target in "root/other". The helper still builds a fresh target on each call, so the comment about shared pointers stays true.

I leave out the exact text that `identity_of` returns. The header describes it as names in lower case, sorted keys and printed values, but callers need only equality, and fixing the layout in a test would block harmless changes to it. I also do not assert how the value of the unquoted number in "C.A=1" is held, because the full-path test already checks that for "-5". Everything here uses declarations that the tests already rely on, so no further include is necessary.

@@ -27,12 +27,33 @@
   EXPECT_EQ(path->keys[2].type, Type::Boolean);
 }
 
+TEST(ObjectPath, parts_left_out_stay_empty) {
+  // Without a namespace the path means the one at hand; without keys it names the class itself.
+  const Outcome<ObjectPath> bare = object_path_from("C");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->name_space, "");
+  EXPECT_EQ(bare->class_name, "C");
+  EXPECT_TRUE(bare->keys.empty());
+
+  const Outcome<ObjectPath> placed = object_path_from("root:C");
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->name_space, "root");
+  EXPECT_EQ(placed->class_name, "C");
+  EXPECT_TRUE(placed->keys.empty());
+
+  const Outcome<ObjectPath> keyed = object_path_from("C.A=1");
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->name_space, "");
+  ASSERT_EQ(keyed->keys.size(), 1U);
+  EXPECT_EQ(keyed->keys[0].name, "A");
+}
+
 TEST(ObjectPath, texts_come_out_as_they_went_in) {
   // The round trip keeps escaped quotes and backslashes. It also keeps an optional namespace and a
-  // path nested as a quoted key value.
+  // path nested as a quoted key value. Separators inside quotes do not split the text.
   for (const std::string_view text :
        {"C", "root:C", "C.A=\"\"", "C.A=\"with \\\"quotes\\\" and \\\\\"", "C.A=1,B=\"two\"",
-        "a/b/c:C.R=\"root:D.K=\\\"x\\\"\""}) {
+        "a/b/c:C.R=\"root:D.K=\\\"x\\\"\"", "root:C.A=\"a:b.c=d,e\""}) {
     EXPECT_EQ(again(text), text);
   }
 }
@@ -64,16 +85,39 @@
   EXPECT_NE(identity_of(one), identity_of(other));
 }
 
+TEST(ObjectPath, one_different_part_makes_another_object) {
+  // Each copy differs from the first path in a single part.
+  const ObjectPath one{
+      "root/cimv2", "C", {{"A", Type::String, std::string("x")}, {"B", Type::UInt8, 5UL}}};
+  ObjectPath other_namespace = one;
+  other_namespace.name_space = "root/other";
+  EXPECT_NE(identity_of(one), identity_of(other_namespace));
+  ObjectPath other_class = one;
+  other_class.class_name = "D";
+  EXPECT_NE(identity_of(one), identity_of(other_class));
+  ObjectPath other_key = one;
+  other_key.keys[0].name = "Z";
+  EXPECT_NE(identity_of(one), identity_of(other_key));
+  ObjectPath other_number = one;
+  other_number.keys[1].value = 6UL;
+  EXPECT_NE(identity_of(one), identity_of(other_number));
+  ObjectPath fewer_keys = one;
+  fewer_keys.keys.pop_back();
+  EXPECT_NE(identity_of(one), identity_of(fewer_keys));
+}
+
 TEST(ObjectPath, references_in_keys_count_with_what_they_name) {
   // Each call builds a fresh target, so the equal identities come from the targets' contents and
   // not from shared pointers.
-  const auto link = [](const char* key) {
-    const ObjectPath target{"root", "D", {{"K", Type::String, std::string(key)}}};
+  const auto link = [](const char* name_space, const char* class_name, const char* key) {
+    const ObjectPath target{name_space, class_name, {{"K", Type::String, std::string(key)}}};
     return ObjectPath{
         "root", "C", {{"R", Type::Reference, std::make_shared<const ObjectPath>(target)}}};
   };
-  EXPECT_EQ(identity_of(link("x")), identity_of(link("x")));
-  EXPECT_NE(identity_of(link("x")), identity_of(link("y")));
+  EXPECT_EQ(identity_of(link("root", "D", "x")), identity_of(link("root", "D", "x")));
+  EXPECT_NE(identity_of(link("root", "D", "x")), identity_of(link("root", "D", "y")));
+  EXPECT_NE(identity_of(link("root", "D", "x")), identity_of(link("root", "E", "x")));
+  EXPECT_NE(identity_of(link("root", "D", "x")), identity_of(link("root/other", "D", "x")));
 }
 
 }  // namespace
